When `match_group` names a capture group that takes no part in some match, that match is listed with a meaningless span and later matches on the line are lost. Such a match should list nothing, and the line's remaining matches should still be found.

With a non-zero `group`, `line_matches` takes `spans[group]` as the match after both the initial search and every later one. It only checks that `pattern.Match` succeeded. A successful match does not mean that every group took part: with an alternation or an optional group, RE2 reports the unused group as a piece whose `data()` is null. The loop expects a pointer into `text`, so a null one cannot give usable offsets. A whole-word search probably wraps its inner pattern in a group that always takes part, so the fault needs another kind of pattern to show.

Take the pattern `(a)|b` with group 1 and the line "ba\n". The first search matches "b", so `spans[1]` is null. The loop probably subtracts the text's address from that null pointer, which typically gives a huge offset. A meaningless pair is then listed, and `next > content_end` ends the function before "a" is reached. With the new lines, the search sees the null span, moves on from offset 1 and finds "a", so the line lists the single span 1 to 2. For "ab\n" the span 0 to 1 is listed as before, and the "b" after it adds nothing.

I could fall back to `spans[0]`, but that would list text outside the group the caller asked for. Returning at the first null span would avoid the bad pair but still lose the later matches. So I put the search into one local lambda, `find_from`, which repeats until the group took part or the line is exhausted. Both searches need the same rule, and sharing it keeps them from drifting apart. For group 0 a successful match always has a non-null span, so the lambda's first success is returned at once.

Skipping has to make progress. After a non-empty whole match the search resumes at its end, and after an empty one it uses `after_empty`, so the position always grows. The bound `from <= content_end` moves into the lambda, where it covers both the loop's `next` and the skipped positions. A line whose matches all lack the group now lists no spans. It probably still counts as a matched line, while the total of matches falls by the bogus entry. Tests should pin down "ba\n", "ab\n" and "b\n" with that pattern, plus a pattern such as `(a)?` on "ba\n", where the skipped match is empty.

@@ -36,7 +36,18 @@
   const std::size_t content_end = line.end > line.begin && text[line.end - 1] == '\n' ? line.end - 1 : line.end;
   re2::StringPiece spans[kMaxMatchGroup + 1];
   const int wanted = static_cast<int>(group) + 1;
-  if (group > 0 && !pattern.Match(text, line.begin, content_end, RE2::UNANCHORED, spans, wanted)) return;
+  // Fills `spans` with the next match, from `from` on, that the group took part in.
+  // RE2 gives a group that took no part a null span: such a match has nothing to
+  // list, and the search goes on after it.
+  const auto find_from = [&](std::size_t from) {
+    while (from <= content_end && pattern.Match(text, from, content_end, RE2::UNANCHORED, spans, wanted)) {
+      if (spans[group].data() != nullptr) return true;
+      const std::size_t whole_end = spans[0].data() - text.data() + spans[0].size();
+      from = spans[0].empty() ? after_empty(whole_end) : whole_end;
+    }
+    return false;
+  };
+  if (group > 0 && !find_from(line.begin)) return;
   re2::StringPiece found = group > 0 ? spans[group] : re2::StringPiece(first.data(), first.size());
   std::size_t last_end = SIZE_MAX;
   for (;;) {
@@ -54,8 +65,7 @@
       matches.emplace_back(start - line.begin, end - line.begin);
     }
     if (start != end || end != last_end) last_end = end;
-    if (next > content_end) return;
-    if (!pattern.Match(text, next, content_end, RE2::UNANCHORED, spans, wanted)) return;
+    if (!find_from(next)) return;
     found = spans[group];
   }
 }
